The tool fixture in the sticker bar tests always starts a tool at unit scale with the press scale and turn angles that ToolBase itself sets. At unit scale, a press that grows the tool from its own scale looks the same as one that sets the press scale outright. A tool that ignored its configured angles would not stand out either.

Please let a test start a tool with its own scale, press scale and angles, and cover press, release and tilt for such tools. Fixtures that ask for none of this should start exactly as they do today.

ToolFixture builds the tool with MakeTool, sets innerTag to "Brush", fetches the touch target and the tip, and then steps the harness once. That step is where the tool starts. Nothing between MakeTool and h.Step() touches the scale, pressScale, angleUpper or angleUnder, so a tool from this fixture starts at unit scale with whatever ToolBase declares: 1.2 for pressScale, 30 for angleUpper and 110 for angleUnder.

That hides a class of mistakes. ToolBase is documented to scale to `_originScale` times pressScale on a press. With an own scale of 1, the product is 1 times 1.2, which is 1.2, the same number as pressScale alone. A tool that set its scale to pressScale outright, and forgot where it began, would therefore still land on the expected value.

The angles have the same problem. A turn to a literal 30 and a turn to angleUpper give one result while angleUpper is 30, and the same holds for 110 and angleUnder. These are public fields meant to differ between tools, so the tests should show that the fields are what decides the result.

The timing of the setup matters more than the fields themselves. The angles and pressScale are probably read when a press or a turn begins, so a test could assign them after building the fixture. The scale is different: ToolBase keeps the tool's own scale in its start hook, and the fixture's constructor has already run the frame that calls it. A scale assigned later would not be the one the tool remembers. The settings therefore have to go in before h.Step(), which means the constructor has to take them.

I want the constructor to take an optional pointer to a small plain struct that holds the scale, pressScale and both angles. The obvious alternative is a struct passed by value with the usual numbers as its defaults, but that would quietly weaken the present tests. The fixture would then write 1.2, 30 and 110 into each tool, and a changed default in ToolBase would no longer be noticed. With a null pointer the fixture writes nothing, so the tests that pass no settings keep checking the real defaults.

A callback that receives the tool before it starts would also work and would be more general. However, the new tests need the numbers a second time for their expectations, so a callback would leave each value written in two places. With a row of data, the fixture and the checks read the same value. The row also carries a short description, which SCOPED_TRACE prints when a check fails.

I choose four rows. The first changes only the scale, to 2 on x and y. The second changes only pressScale, to 1.5. The third changes only the angles, to 15 and 80. The last changes everything at once, with a scale of 0.5 on x and 1.5 on y, a pressScale of 1.5, and angles of 45 and 135. Keeping the kinds of setting apart makes a failure point at its cause, and the last row shows that they work together.

Two examples show what this gains. For the first row the pressed scale must be 2 times 1.2, which is 2.4, while a tool that jumped to pressScale would stand at 1.2; the fixture as it is now expects 1.2 in both situations. For the last row the pressed scale must be 0.75 on x and 2.25 on y, so a tool that used one axis for both would fail as well. That is why the fixture needs a ScaleY beside ScaleX.

The press case first checks that the tool starts at its own scale. It then presses, waits 0.15 s for the 0.1 s scaling and compares both axes. After a further 0.45 s the turn of 0.5 s is over, so the rotation must be angleUpper and workingUpper must be 1. A release brings the own scale back and leaves the rotation where it was. A second press must reach the same pressed scale again, which pins that scaling is not tied to the first press.

The tilt case has to respect the arming rule, under which a tool does not tilt until it has been left of world x 4.5. I place the tool at x 4 with the tip above 0 and drag once, which arms it and must leave workingUpper at 1. Only then do I put the tip below 0 and drag. Arming and tilting in one drag may well work too, but I do not want these checks to rest on it.

From there the tool must report workingUpper 0 while it turns, then -1 with the rotation at angleUnder, and after a drag with the tip above 0 it must be back at 1 and angleUpper. For the third row that means 15, then 80, then 15. The tip is placed in world space before each drag, so the tool's own scale and current rotation do not alter which side of 0 it is on. I also check the scale at the end, because a turn has no business changing it.

The waits stay well below the 4 s of the idle pulse, so a pulse cannot disturb the scale checks. All the angles lie between 0 and 180, so eulerAngles reads them back without wrapping, and the tolerances can be the 1e-3 and 1e-4 that suit angles and scales of this size. Only the tests change: the tool keeps its behaviour, and the new cases rest on what ToolBase already promises.

@@ -12,6 +12,24 @@
 
 namespace Tavoli::Quilvara::Scripts::Common::StickerBar::Test {
 namespace {
+
+// Settings a tool is given before it starts, in place of ToolBase's own.
+struct Tuning {
+  const char* what;
+  Vector3 scale;
+  float pressScale;
+  float angleUpper;
+  float angleUnder;
+};
+
+// One kind of setting at a time off the defaults, then all of them at once with
+// a scale that differs by axis.
+const Tuning kTunings[] = {
+    {"own scale", {2, 2, 1}, 1.2f, 30.0f, 110.0f},
+    {"press scale", {1, 1, 1}, 1.5f, 30.0f, 110.0f},
+    {"angles", {1, 1, 1}, 1.2f, 15.0f, 80.0f},
+    {"all", {0.5f, 1.5f, 1}, 1.5f, 45.0f, 135.0f},
+};
 
 struct ToolFixture {
   Harness h{FrameHarnessConfig()};
@@ -19,12 +37,19 @@
   Pavix::Module::Input::UserInput* input = nullptr;
   GameObject* tip = nullptr;
 
-  explicit ToolFixture(Vector3 at = {0, 0, 0}) {
+  // Without a tuning the tool keeps the defaults of ToolBase.
+  explicit ToolFixture(Vector3 at = {0, 0, 0}, const Tuning* tuning = nullptr) {
     MakeStage(h, "Tools");
     tool = MakeTool<ToolBase>("Tool", at);
     tool->innerTag = "Brush";
     input = InputOf(tool);
     tip = tool->inner.Get();
+    if (tuning) {  // before the first step: the start keeps the scale
+      tool->transform()->SetLocalScale(tuning->scale);
+      tool->pressScale = tuning->pressScale;
+      tool->angleUpper = tuning->angleUpper;
+      tool->angleUnder = tuning->angleUnder;
+    }
     h.Step();
   }
   void Press() { input->onPress.Invoke(input); }
@@ -32,6 +57,7 @@
   void Release() { input->onRelease.Invoke(input); }
   float Z() const { return tool->transform()->eulerAngles().z; }
   float ScaleX() const { return tool->transform()->localScale().x; }
+  float ScaleY() const { return tool->transform()->localScale().y; }
   // Places the tool at world x and its tip at world y.
   void Place(float x, float tipY) {
     tool->transform()->SetPosition({x, 0, 0});
@@ -76,6 +102,32 @@
   EXPECT_EQ(handOuts.size(), 1u);
 }
 
+// A press grows the tool from its own scale, on each axis, by its pressScale and
+// turns it to its angleUpper; a release gives the own scale back.
+TEST(Frame_ToolBase, PressFollowsTuning) {
+  for (const Tuning& t : kTunings) {
+    SCOPED_TRACE(t.what);
+    ToolFixture f({0, 0, 0}, &t);
+    EXPECT_NEAR(f.ScaleX(), t.scale.x, 1e-4f);
+    EXPECT_NEAR(f.ScaleY(), t.scale.y, 1e-4f);
+    f.Press();
+    f.Wait(0.15f);
+    EXPECT_NEAR(f.ScaleX(), t.scale.x * t.pressScale, 1e-4f);
+    EXPECT_NEAR(f.ScaleY(), t.scale.y * t.pressScale, 1e-4f);
+    f.Wait(0.45f);
+    EXPECT_NEAR(f.Z(), t.angleUpper, 1e-3f);
+    EXPECT_EQ(f.tool->workingUpper, 1);
+    f.Release();
+    f.Wait(0.15f);
+    EXPECT_NEAR(f.ScaleX(), t.scale.x, 1e-4f);
+    EXPECT_NEAR(f.ScaleY(), t.scale.y, 1e-4f);
+    EXPECT_NEAR(f.Z(), t.angleUpper, 1e-3f);
+    f.Press();
+    f.Wait(0.15f);
+    EXPECT_NEAR(f.ScaleX(), t.scale.x * t.pressScale, 1e-4f) << "a later press grows it as far";
+  }
+}
+
 // The tilt rule, step by step: never left of x 4.5 no tilt however low the tip;
 // armed, a tip below 0 turns to angleUnder, above 0 back to angleUpper; a press
 // mid-turn sets the state to 1.
@@ -116,6 +168,33 @@
   f.Place(4.0f, 1.0f);
   f.Press();
   EXPECT_EQ(f.tool->workingUpper, 1);
+}
+
+// An armed tool tilts to its own angleUnder and back to its own angleUpper, and
+// the turns leave its scale alone.
+TEST(Frame_ToolBase, TiltFollowsTuning) {
+  for (const Tuning& t : kTunings) {
+    SCOPED_TRACE(t.what);
+    ToolFixture f({4, 0, 0}, &t);
+    f.tool->isChangingRotation = true;
+    f.FirstPressDone();
+    f.Place(4.0f, 1.0f);
+    f.Drag();  // arms it
+    EXPECT_EQ(f.tool->workingUpper, 1);
+    f.Place(4.0f, -1.0f);
+    f.Drag();
+    EXPECT_EQ(f.tool->workingUpper, 0);
+    f.Wait(0.6f);
+    EXPECT_EQ(f.tool->workingUpper, -1);
+    EXPECT_NEAR(f.Z(), t.angleUnder, 1e-3f);
+    f.Place(4.0f, 1.0f);
+    f.Drag();
+    f.Wait(0.6f);
+    EXPECT_EQ(f.tool->workingUpper, 1);
+    EXPECT_NEAR(f.Z(), t.angleUpper, 1e-3f);
+    EXPECT_NEAR(f.ScaleX(), t.scale.x, 1e-4f);
+    EXPECT_NEAR(f.ScaleY(), t.scale.y, 1e-4f);
+  }
 }
 
 // The idle pulse: from a release, 4 s untouched, then a pulse, then again 4 s
